The journal's process tests cover a second program only as another writer, or as one that opens the store after a writer has been killed. No case has a program reading the timeline while another is still storing batches, although the store promises that readers and a writer can work side by side. Please add a case for this. A program with the store already open should, during a burst, find the newest batch complete and in order, and see at least everything the writer has reported as committed. The existing kill case should keep its checks.

The opening comment names two situations: two programs writing at once, and one killed in the middle of a burst. Neither is the most ordinary use of a shared journal, where one program shows the timeline while the other is recording. The store's header says that SQLite runs in write-ahead-log mode with any number of readers and one writer at a time, and that a page or a command opens its own connection. That promise spans processes, so this group of tests is the right place to check it.

The kill case already has the kind of writer I need. Its child opens the store, records batches of ten through RecordWrites, and sends the last number of each batch down a pipe only after the call has succeeded. Any number the parent receives therefore belongs to a committed batch. The loop sits inside the body of that one test, though, so a second case cannot use it without a copy.

I move that loop into a helper, WriteBatchesUntilKilled, and call it from both children. It keeps the order of steps and the exit codes 4, 5 and 6. It never returns, because it either loops or leaves through _exit, so I mark it [[noreturn]]. This matters in a forked child: falling out of the helper would let the child run on into the parent's half of the test.

I considered using StartWriter for the new case, since it already waits for a go byte. It writes through the recorder, however, and the recorder groups whatever has queued into transactions of its own choosing. The reader could not know where a batch ends, and StartWriter reports nothing until it exits. Direct calls to RecordWrites give fixed batch boundaries and a report for each one, and both are needed to judge what the reader sees.

The batch size now matters in three places: the writer, the check on the killed store and the new reader. I give it a name, kPerBatch, with the value 10. The check that the timeline's size is a multiple of ten then uses the same number as the writer, and its result is the same as before.

The order of start-up needs care. An SQLite connection must not be carried over a fork, so the parent opens the store after forking. If the child were already writing by then, Open might have to compete for the write lock, depending on how it checks the schema version. I therefore let the child wait for a go byte, which the parent sends once its own connection is open. The reader is then present for the whole burst, and the child opens a store that nobody else is writing to at that moment.

Reading the whole timeline after each report would be wasteful. The child does not wait for the reader, so the store keeps growing and each full read would probably take longer than the one before. Instead, the query asks for the newest kPerBatch entries, and newest first is already the default of TimelineQuery. MakeWrite gets the entry's number as its time, so the newest entry is also the one with the highest number, and a page of ten covers exactly the last batch if that batch is whole.

Suppose the reader receives 19 and the writer has meanwhile committed a third batch. The page then runs from 29 down to 20. The first number leaves 9 when divided by ten, the last is 29 - 9 = 20, and 29 is not below 19, so every check passes. Today no process reads at that moment, so this state is not examined at all.

Now suppose a fault made half a batch visible, up to number 24. The page would run from 24 to 15, and 24 % 10 is 4 instead of 9, so the new check fails. The kill case could miss this: if the batch were completed before the kill, a final timeline of, for example, 40 entries would still pass the multiple-of-ten check. A stale view is caught as well, because a page starting at 29 after a report of 39 fails the comparison with the reported number.

The comparison has to be "at least" and not "equal". The writer goes on after each report, and reports can wait in the pipe while the parent is querying, so the store is often ahead of the number just read. A strict comparison would fail on a correct store. The remainder check does not suffer from that lag, since it looks at whatever batch is newest at the time of the query.

The checks inside the loop must not be fatal. An ASSERT there would return from the test with the child still writing into a folder that is being removed. I use EXPECT, leave the loop when the page has the wrong size, since its first and last entries could not be trusted then, and always reach the kill and the waitpid. If Open fails before the go byte is sent, the child is still blocked in read. It has closed its own copy of the write end, so it gets end of file and exits with code 3 once the test process ends.

A writer that stops early must not make the case pass with only a few looks. In that event the read on the report pipe ends, because the parent has closed its write end and the child held the only other one. The loop therefore stops, and the test requires that all 100 looks took place. It also requires that the child died from the signal, which rules out an exit with one of its failure codes. The kill case keeps its own checks on the store that the dead writer leaves behind, and the opening comment gains the reading program so that it still describes the whole group.

@@ -1,5 +1,5 @@
-// Programs sharing the store: two writing at once, and one killed in the middle of a
-// burst of writes.
+// Programs sharing the store: two writing at once, one reading while another writes, and
+// one killed in the middle of a burst of writes.
 
 #include "journal/journal_recorder.h"
 #include "journal_test_support.h"
@@ -22,6 +22,9 @@
 // Both the children and the final checks use this number, so two writers store 800 entries in
 // total.
 constexpr int kPerWriter = 400;
+
+// The writes in one transaction of a burst; a reader must see all of them or none.
+constexpr int kPerBatch = 10;
 
 // A child that waits for the go byte on `go`, then records kPerWriter writes marked with
 // its source through a recorder of its own; exits 0 when all were stored.
@@ -47,6 +50,24 @@
     // end the process without storing what still waits.
     recorder->Flush();
     _exit(recorder->on() && recorder->dropped() == 0 ? 0 : 5);
+}
+
+// The rest of a child's life: it stores batches of kPerBatch writes, numbered from 0, until it
+// is killed. Each batch is acknowledged on `acks` (its last number) once committed.
+[[noreturn]] void WriteBatchesUntilKilled(const std::string& folder, int acks) {
+    std::string error;
+    auto store = JournalStore::Open(folder, error);
+    if (!store) _exit(4);
+    for (std::int64_t next = 0;; next += kPerBatch) {
+        std::vector<WriteEntry> batch;
+        for (std::int64_t index = next; index < next + kPerBatch; ++index)
+            batch.push_back(MakeWrite(index, std::to_string(index)));
+        if (!store->RecordWrites(batch)) _exit(5);
+        const std::int64_t last = next + kPerBatch - 1;
+        // The number is sent only after RecordWrites has succeeded, so whatever the parent
+        // reads is already committed. So small a write to a pipe is never split.
+        if (write(acks, &last, sizeof last) != sizeof last) _exit(6);
+    }
 }
 
 TEST(JournalProcessesTest, TwoProgramsWritingAtOnceLoseNothing) {
@@ -88,6 +109,54 @@
     }
 }
 
+TEST(JournalProcessesTest, AProgramReadingDuringABurstSeesWholeCommittedBatches) {
+    const ScratchFolder scratch("journal_reader");
+    const auto& folder = scratch.path();
+    int go[2], acks[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(acks), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]);
+        close(acks[0]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) _exit(3);
+        WriteBatchesUntilKilled(folder.string(), acks[1]);
+    }
+    close(go[0]);
+    close(acks[1]);
+    // The reader's connection is open before the burst starts, and stays open all through it.
+    std::string error;
+    auto store = JournalStore::Open(folder.string(), error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    TimelineQuery newest;
+    newest.limit = kPerBatch;
+    constexpr int kLooks = 100;
+    int looks = 0;
+    std::int64_t reported = -1;
+    // No check in the loop is fatal, as the child has to be killed whatever the reader sees.
+    while (looks < kLooks && read(acks[0], &reported, sizeof reported) == sizeof reported) {
+        ++looks;
+        const auto page = store->Timeline(newest);
+        EXPECT_EQ(page.size(), std::size_t{kPerBatch}) << store->error();
+        if (page.size() != std::size_t{kPerBatch}) break;
+        // An entry's time is its number. The writer may be ahead of its report, never behind.
+        const std::int64_t top = page.front().write.timeMs;
+        EXPECT_GE(top, reported) << "a committed batch was not seen";
+        EXPECT_EQ(top % kPerBatch, kPerBatch - 1) << "a batch was seen in part";
+        EXPECT_EQ(page.back().write.timeMs, top - (kPerBatch - 1));
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(acks[0]);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(looks, kLooks) << "the burst ended early";
+}
+
 TEST(JournalProcessesTest, KillingAWriterMidBurstKeepsEveryCommittedEntryAndAHealthyStore) {
     const ScratchFolder scratch("journal_killed");
     const auto& folder = scratch.path();
@@ -97,20 +166,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(acks[0]);
-        std::string error;
-        auto store = JournalStore::Open(folder.string(), error);
-        if (!store) _exit(4);
-        // Batches of ten, each acknowledged (its last number) once committed.
-        for (std::int64_t next = 0;; next += 10) {
-            std::vector<WriteEntry> batch;
-            for (std::int64_t index = next; index < next + 10; ++index)
-                batch.push_back(MakeWrite(index, std::to_string(index)));
-            if (!store->RecordWrites(batch)) _exit(5);
-            const std::int64_t last = next + 9;
-            // The number is sent only after RecordWrites has succeeded, so whatever the parent
-            // reads is already committed. So small a write to a pipe is never split.
-            if (write(acks[1], &last, sizeof last) != sizeof last) _exit(6);
-        }
+        WriteBatchesUntilKilled(folder.string(), acks[1]);
     }
     // With the parent's write end closed, the child holds the only one, and the reads below end
     // once it is dead.
@@ -146,7 +202,7 @@
     // them. There may be more, as a batch can be committed just before the kill without being
     // reported.
     ASSERT_GT(timeline.size(), static_cast<std::size_t>(committed));
-    EXPECT_EQ(timeline.size() % 10, 0u) << "a batch was stored in part";
+    EXPECT_EQ(timeline.size() % kPerBatch, 0u) << "a batch was stored in part";
     // Each entry must carry its own position as text, which rules out gaps, duplicates and a
     // changed order.
     for (std::size_t index = 0; index < timeline.size(); ++index)
